When a check in the Choose once rules tests fails while a meal is being played, the output says too little about that meal. Several checks on a choice or on the elements added print just a bare true/false or number, and the lives test labels its failure with two unexplained numbers. Failures in the played meals should say which attempt, element or repeat was being judged and what state the meal was in, so that a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

The tests play a meal by alternating NewElementsOfAttempt and Choose on one Meal, and both calls change that value. A failed check therefore depends on everything played before it, yet the present output mostly shows the single value compared. EXPECT_TRUE(last.right) is the clearest case: it runs once per attempt, and on failure it reports that last.right is false, without the attempt or the element that was refused.

The lives test has a message, but a cryptic one: it streams c.meal, a space and w. Suppose Choose ended meal 2 at the third repeat. The comment above says that w = 1 to 3 leave that meal open, so the check fails, and its message is "2 3". The reader has to open the test to learn that this means meal 2, repeat 3. Even then the main question stays open, namely whether the meal ended with a life still left or whether a repeat cost more than one life.

With the new message the same failure begins with "meal 2, repeat 3 of 4; " and continues with the meal's record. If the record says life 1, the end condition fires too early. If it says life 0, the repeats take too many lives. Those are two different faults in the rules, and the log now separates them.

I put the record in one small function, RecordOf, which writes the fields of Meal on a single line: onShow, maxElements, countsElements, correctCounter, life and selectedElements. The list of codes goes through ::testing::PrintToString, which already knows how to print a vector of strings, so I need no loop of my own. A PrintTo overload for Meal looks like the more idiomatic choice, but GoogleTest uses it only when a Meal itself is compared, and these checks compare single fields and results. Argument-dependent lookup would also miss an overload placed in the unnamed namespace.

SCOPED_TRACE is the other candidate, because it labels every check in a scope. Its text is built when the trace is declared, however, so it would show the meal before the calls that follow it. A message streamed into an assertion is evaluated after the condition and only on failure. In EXPECT_EQ(Choose(meal, "x").mealOver, ...) the streamed record is thus the state that Choose left behind, which is the state I want to read. A passing run never builds the string.

In the first test the element's name needs some care. It is built from meal.correctCounter + 1, and a right choice raises that counter, so rebuilding the name inside the message could give a different element from the one judged. I keep it in a local code before the call and use it for both Choose and the message. A refusal of the third element at the third attempt then reads "pink-3 at attempt 3; " plus the record, where the present line reports only a false last.right.

The checks after that loop deserve the same treatment. If no choice ever reports the end of the meal, EXPECT_TRUE(last.mealOver) fails with a bare false. Each attempt pushes one entry into shown, so shown.size() is the number of attempts played, and the message can say that no choice ended the meal in that many attempts. The checks on correctCounter and life already print their own values, but the record adds the other fields, which helps when two of them have drifted apart.

The repeat test contains two checks with the same expression, NewElementsOfAttempt(meal) against 1, one before the repeat and one after it. The later one already explains itself with "a wrong answer still adds an element", so I keep that text and append the record. The earlier one becomes "second attempt; " plus the record. The checks around the repeated "blue-1" each name the rule they hold: the repeat is wrong, it leaves 3 of 4 lives, the counter stays and the code is not stored again. The final check on onShow has a comment with the sum behind it and prints the number, so I leave it alone.

Every compared expression and expected value stays as it is, and ASSERT_TRUE remains an assert, because the repeats after it make no sense if the first "x" is refused. The change therefore cannot make a passing test fail or hide a failure that shows today. A test of the messages themselves would be out of proportion. The useful check is to break a rule locally, for example by taking two lives per repeat, and to read whether the output points to the cause.

@@ -8,6 +8,16 @@
 
 namespace kq::choose_once {
 namespace {
+
+// The meal's record on one line, for the message of a failed check. A check prints only the value
+// it compares; the record tells what the attempts so far made of the whole meal.
+std::string RecordOf(const Meal& meal) {
+    return "onShow " + std::to_string(meal.onShow) + " of " + std::to_string(meal.maxElements) +
+           ", countsElements " + std::to_string(meal.countsElements) +
+           ", correctCounter " + std::to_string(meal.correctCounter) +
+           ", life " + std::to_string(meal.life) +
+           ", selectedElements " + ::testing::PrintToString(meal.selectedElements);
+}
 
 // Plays meals on a plain Meal value, with no scene. Each attempt is a NewElementsOfAttempt call,
 // which raises onShow, followed by a Choose call, which judges one name against those already
@@ -23,29 +33,33 @@
         NewElementsOfAttempt(meal);
         shown.push_back(meal.onShow);
         // The player picks an element not chosen before (the k-th element is "pink-k").
-        last = Choose(meal, "pink-" + std::to_string(meal.correctCounter + 1));
-        EXPECT_TRUE(last.right);
+        const std::string code = "pink-" + std::to_string(meal.correctCounter + 1);
+        last = Choose(meal, code);
+        EXPECT_TRUE(last.right) << code << " at attempt " << attempt + 1 << "; " << RecordOf(meal);
     }
     // By the sixth attempt all 6 elements are on show and none is left to add, hence the second 6.
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6, 6}));
-    EXPECT_TRUE(last.mealOver);
-    EXPECT_EQ(meal.correctCounter, 6);
-    EXPECT_EQ(meal.life, 5);
+    EXPECT_TRUE(last.mealOver) << "no choice ended the meal in " << shown.size() << " attempts; "
+                               << RecordOf(meal);
+    EXPECT_EQ(meal.correctCounter, 6) << "each right choice counts once; " << RecordOf(meal);
+    EXPECT_EQ(meal.life, 5) << "a right choice costs no life; " << RecordOf(meal);
 }
 
 TEST(ChooseOnceRules, ARepeatCostsALifeKeepsTheCounterAndTheNextAttemptStillAdds) {
     Meal meal = StartMeal(8, MealLives(2));
     EXPECT_EQ(meal.life, 4);
-    EXPECT_EQ(NewElementsOfAttempt(meal), 2);
-    EXPECT_TRUE(Choose(meal, "blue-1").right);
-    EXPECT_EQ(NewElementsOfAttempt(meal), 1);
+    EXPECT_EQ(NewElementsOfAttempt(meal), 2) << "first attempt; " << RecordOf(meal);
+    EXPECT_TRUE(Choose(meal, "blue-1").right) << "blue-1 is new here; " << RecordOf(meal);
+    EXPECT_EQ(NewElementsOfAttempt(meal), 1) << "second attempt; " << RecordOf(meal);
     const Choice again = Choose(meal, "blue-1");
-    EXPECT_FALSE(again.right);
-    EXPECT_FALSE(again.mealOver);
-    EXPECT_EQ(meal.correctCounter, 1);
-    EXPECT_EQ(meal.life, 3);
-    EXPECT_EQ(meal.selectedElements, (std::vector<std::string>{"blue-1"}));
-    EXPECT_EQ(NewElementsOfAttempt(meal), 1) << "a wrong answer still adds an element";
+    EXPECT_FALSE(again.right) << "blue-1 was chosen before; " << RecordOf(meal);
+    EXPECT_FALSE(again.mealOver) << "the repeat leaves 3 of 4 lives; " << RecordOf(meal);
+    EXPECT_EQ(meal.correctCounter, 1) << "a repeat keeps the counter; " << RecordOf(meal);
+    EXPECT_EQ(meal.life, 3) << "a repeat costs one life; " << RecordOf(meal);
+    EXPECT_EQ(meal.selectedElements, (std::vector<std::string>{"blue-1"}))
+        << "a repeat is not stored again; " << RecordOf(meal);
+    EXPECT_EQ(NewElementsOfAttempt(meal), 1)
+        << "a wrong answer still adds an element; " << RecordOf(meal);
     // 2 at the first attempt, then 1 before the repeat and 1 after it.
     EXPECT_EQ(meal.onShow, 4);
 }
@@ -59,10 +73,13 @@
         NewElementsOfAttempt(meal);
         // The first "x" is new and so right; each later "x" is a repeat that costs a life. For
         // meal 2, w = 1 to 3 leave the meal open and w = 4 ends it.
-        ASSERT_TRUE(Choose(meal, "x").right);
+        ASSERT_TRUE(Choose(meal, "x").right)
+            << "meal " << c.meal << ", the first \"x\" is new; " << RecordOf(meal);
         for (int w = 1; w <= c.wrongsToEnd; ++w) {
             NewElementsOfAttempt(meal);
-            EXPECT_EQ(Choose(meal, "x").mealOver, w == c.wrongsToEnd) << c.meal << " " << w;
+            EXPECT_EQ(Choose(meal, "x").mealOver, w == c.wrongsToEnd)
+                << "meal " << c.meal << ", repeat " << w << " of " << c.wrongsToEnd << "; "
+                << RecordOf(meal);
         }
     }
     EXPECT_EQ(NextMeal(1, false), 2);
